On the site screen, a bottom slope of 90 degrees or more in X or Z is accepted in silence, although a bottom that steep would be a wall or an overhang. Warn the user when such a slope is typed, in either sign, and say which direction is meant. The warning should not refuse the text, so that a slip such as 95 for 9.5 is noticed early.

Check_Site_Text turns the typed text into a number and switches on the field index. The roughness height and the density point count have cases of their own, but kXSlope and kZSlope have none. Both therefore fall into the default branch, which returns true without a message. A mistyped slope gets no remark at the moment it is entered, and it probably reaches the record on OK, because slopes are real numbers rather than counts with limits.

I take the roughness check as the model: it shows a message and the case still returns true. The density point check refuses instead, but a false result there tells the form that nothing may follow the change. What follows in frmDescription is the number of density rows and the grid's dimensions, and neither depends on a slope. Refusing would gain nothing and would change a result that callers get today. I also leave the value alone, because clamping 95 to some permitted slope would hide the slip instead of pointing it out.

The limit is 90 degrees, since at that angle the bottom is vertical whatever the site is. A lower threshold for slopes that are merely unusual would need knowledge of the solver that this code does not give me, so I do not invent one. The comparison has to be symmetric, because a negative slope can be just as impossible. I write it as two comparisons against the constant and its negative, which needs no further header. One helper serves both fields and takes the direction as a parameter, so the message can name X or Z. Format_Number puts the limit into the text, so the message cannot drift from the constant.

Typing "95" into the X slope gives the number 95. Today the default branch returns true and nothing is shown. With the new case the user reads "Slope of Bottom in X Must Be Less Than 90 Degrees Up or Down", and the result is still true. Typing "-90" into the Z slope is equally silent today and then gives the same message with Z. A slope of 89.9 stays silent, and so does an empty text, which Lenient_Number reads as 0. Someone who types "900" one character at a time probably gets the message at "90" and again at "900", because each change is judged by itself. I accept that, since both numbers are out of range.

A test should pin down the boundary on both sides and in both signs: 89.9 and -89.9 without a message, 90 and -90 with one. It should check that each field names its own direction and that Check_Site_Text returns true in all of these cases. It still has to be checked whether the form calls this function while it is being filled. If it does, a project saved with such a slope also warns when the screen opens, which I consider acceptable because the value is just as wrong there.

@@ -29,6 +29,8 @@
 // The label and the rules allow 0.0005; the warning comes earlier all the same.
 constexpr double kLowRoughness = 0.001;
 constexpr double kHighRoughness = 0.05;
+// Degrees. From here on the bottom is a wall or an overhang, whichever way it faces.
+constexpr double kVerticalSlope = 90;
 
 double Number(const Site_Entry& entry, Site_Field field, const ProjectRecord& record) {
   return Entered_Number(Site_Fields(), {"Text1", field}, entry.texts, record);
@@ -50,6 +52,14 @@
   } else if (height > kHighRoughness) {
     Show_Message({"Roughness Height May Be Too High"});
   }
+}
+
+// A slope of 89.9 says nothing; 90 and -90 both warn. As with the roughness height the text is not
+// refused: neither the density rows nor the grid's dimensions depend on a slope.
+void Check_Slope(const std::string& direction, double slope) {
+  if (slope > -kVerticalSlope && slope < kVerticalSlope) return;
+  Show_Message({"Slope of Bottom in " + direction + " Must Be Less Than " +
+                Format_Number(kVerticalSlope, "##") + " Degrees Up or Down"});
 }
 
 bool Check_Density_Points(double count) {
@@ -120,6 +130,12 @@
     case kRoughness:
       Check_Roughness(number);
       return true;
+    case kXSlope:
+      Check_Slope("X", number);
+      return true;
+    case kZSlope:
+      Check_Slope("Z", number);
+      return true;
     case kDensityPoints:
       return Check_Density_Points(number);
     default:
